Disabled widgets in the setup wizard do not reliably look disabled. A disabled DangerButton keeps its red text, fill and border, a disabled QLineEdit keeps its white fill, and a disabled InboxOptionCard looks exactly like one that can be clicked. Users are invited to use controls that will not respond.

Disabled buttons, text fields and inbox cards should take the neutral grey look that disabled plain and primary buttons already have. Label text should turn grey too, and status pills should lose their colours. A selected inbox card must still be recognisable as the selected one while disabled. Enabled widgets must look the same as today.

The style sheet handles the disabled state in only two rules, QPushButton:disabled and the PrimaryButton form of it. Both give state_grey text on the page fill, and the primary one also resets the border to the plain border colour. DangerButton has only a base rule and a hover rule, while QLineEdit and the InboxOptionCard rules have no disabled form at all.

The DangerButton case looks covered at first, because QPushButton:disabled applies to every push button. It is not, because of how Qt weighs selectors. A pseudo-state such as :disabled and an attribute condition such as [wizardStyle="DangerButton"] count the same, so both selectors weigh one type plus one condition. Between equal weights the later rule wins, and the DangerButton rule comes after QPushButton:disabled. It therefore overrides the text colour and the fill, and its own border applies as well.

With the present rules, a disabled DangerButton is drawn with background #FEF2F2, text #B91C1C and border #FECACA, which is exactly its enabled look. With the disabled rules placed after it, the same button gets background #F8F7FA, text #9CA3AF and border #E3E0E8. That is what a disabled PrimaryButton shows today, so the two styles agree when neither can be pressed.

I could add one more named rule next to DangerButton, in the way PrimaryButton has one. That fixes a single style and leaves the trap in place for the next style name, since any new button style would again override the general rule silently. Order is the real cause, so I prefer to gather the disabled rules in one block behind the main text. There, QPushButton:disabled beats every button rule that has only a style name, and the separate PrimaryButton rule becomes redundant. The focus rules already rely on the same principle of coming last to win over equal weights.

Text can be handled in the same way. QWidget:disabled matches subclasses too and weighs the same as QLabel[wizardStyle="TeamEmail"], so once it stands later it turns the text of all such labels grey without a list of names. This matters for the inbox card, whose title is in ink and whose email is in accent: graying only the frame would leave its text looking live. Qt disables child widgets along with their parent, so disabling the card is enough to reach its labels.

Two styles carry a second condition and need naming. A selected card matches [selected="true"] in addition to its style name, and an inactive small pill matches [inactive="true"]. Those rules outweigh a bare QWidget:disabled. A :disabled rule that also names the style has equal weight, and its later position decides. For the pills I set the text colour, fill and border together, because grey text on the green fill would still suggest an active state. StatusPill gets the same treatment.

The selected card needs some care. InboxOptionCard calls set_style_flag with "selected", so the choice is held in that property and remains set while the card is disabled. If every disabled card got the same fill and border, the user could no longer tell which inbox was chosen while the controls are locked. I therefore add a rule with both [selected="true"] and :disabled, which outweighs the plain disabled card rule. A disabled selected card goes from border #8B5CF6 to border #D8D2E0 and keeps its #F5F4F7 fill, whereas an unselected one gets #F8F7FA with border #E3E0E8.

Taking the two old rules out of the main text also removes the only use of state_grey there, which was marker %12. The arg() calls fill the lowest remaining numbers, so a gap would still work, but the numbering would then no longer match the argument list that the comment describes. I prefer to shift %13 to %20 down by one and drop state_grey from the second call. That call then fills %10 to %18, and wizard_danger_hover fills %19. The disabled block has its own five markers and its own arg() call, so it is complete before it is joined on and cannot disturb the numbering of the main text.

Hover deserves a check, since the named hover rules weigh more than QPushButton:disabled. Qt's style sheet engine sets the hover state only for enabled widgets, so they do not compete with it. The focus rules stay at the very end, and a disabled widget does not hold the keyboard focus, so the ring is unaffected. The remaining enabled rules keep their values, only under shifted marker numbers.

A test should first check that the finished sheet contains no leftover marker, and that #FEE2E2 still stands in the DangerButton hover rule and #D8D2E0 in the QLineEdit border, because a slip in renumbering would show there. It should also check that the disabled rules come after the DangerButton rule and before the focus rules. A widget test could then disable a DangerButton and compare its rendered fill with that of a disabled PrimaryButton, and confirm that a selected and an unselected InboxOptionCard still differ when both are disabled.

@@ -25,12 +25,38 @@
     widget->update();
 }
 
+namespace {
+
+// The rules for whatever is disabled, to be joined on behind the main text. A rule such as
+// QPushButton:disabled weighs as much as QPushButton[wizardStyle="DangerButton"], and of two equal
+// weights the later one wins, so from there the first rule greys the text of the style names
+// without listing them. A rule with a second condition, such as [selected="true"], weighs more;
+// the inbox card and the pills are therefore named. A selected card keeps a fill and a border of
+// its own, so that the choice still shows.
+QString disabled_rules()
+{
+    using namespace theme;
+    return QStringLiteral(R"(
+QWidget:disabled { color: %1; }
+QPushButton:disabled, QLineEdit:disabled { background: %2; border: 1px solid %3; }
+QLabel[wizardStyle="StatusPill"]:disabled, QLabel[wizardStyle="StatusPillSmall"]:disabled {
+    color: %1; background: %2; border: 1px solid %3;
+}
+QFrame[wizardStyle="InboxOptionCard"]:disabled { background: %2; border: 1px solid %3; }
+QFrame[wizardStyle="InboxOptionCard"][selected="true"]:disabled { background: %5; border: 1px solid %4; }
+)")
+        .arg(state_grey, page, border, border_strong, surface_selected);
+}
+
+}  // namespace
+
 // The markers are filled over three arg() calls, each taking the lowest numbers still left: the
-// first fills %1 to %9, from page to accent, the second %10 to %19, from accent_light to
-// wizard_danger_border, and the last %20. A new role therefore has to be added at the place its
-// number calls for. The focus rules are joined on after the substitution, so no marker in them
-// would be filled. The paddings given to them are a pixel less than those of the plain rules, 8px
-// 11px against 9px 12px for buttons.
+// first fills %1 to %9, from page to accent, the second %10 to %18, from accent_light to
+// wizard_danger_border, and the last %19. A new role therefore has to be added at the place its
+// number calls for. The disabled rules, which fill markers of their own, and the focus rules are
+// joined on after the substitution, so no marker in them would be filled here. The paddings given
+// to the focus rules are a pixel less than those of the plain rules, 8px 11px against 9px 12px for
+// buttons.
 QString wizard_style_sheet()
 {
     using namespace theme;
@@ -58,13 +84,11 @@
     background: %5; border: 1px solid %6; padding: 9px 12px; border-radius: 10px; text-align: left;
 }
 QPushButton:hover { background: %8; }
-QPushButton:disabled { color: %12; background: %1; }
 QPushButton[wizardStyle="PrimaryButton"] { background: %8; color: %9; border: 1px solid %10; font-weight: 600; }
 QPushButton[wizardStyle="PrimaryButton"]:hover { background: %8; }
-QPushButton[wizardStyle="PrimaryButton"]:disabled { color: %12; background: %1; border: 1px solid %6; }
-QLineEdit { border: 1px solid %13; border-radius: 10px; padding: 10px; background: %5; }
+QLineEdit { border: 1px solid %12; border-radius: 10px; padding: 10px; background: %5; }
 QFrame[wizardStyle="InboxOptionCard"] { background: %5; border: 1px solid %6; border-radius: 12px; }
-QFrame[wizardStyle="InboxOptionCard"]:hover { background: %1; border: 1px solid %13; }
+QFrame[wizardStyle="InboxOptionCard"]:hover { background: %1; border: 1px solid %12; }
 QFrame[wizardStyle="InboxOptionCard"][selected="true"] { background: %8; border: 1px solid %10; }
 QLabel[wizardStyle="InboxCardTitle"] { font-size: 14px; font-weight: 700; color: %4; }
 QLabel[wizardStyle="InboxCardEmail"] { font-size: 13px; font-weight: 600; color: %9; }
@@ -75,18 +99,20 @@
 QLabel[wizardStyle="TeamName"] { font-weight: 600; }
 QLabel[wizardStyle="TeamEmail"] { font-size: 12px; color: %7; }
 QLabel[wizardStyle="StatusPillSmall"] {
-    background: %14; color: %15; border: 1px solid %16; border-radius: 999px;
+    background: %13; color: %14; border: 1px solid %15; border-radius: 999px;
     padding: 4px 8px; font-size: 11px;
 }
 QLabel[wizardStyle="StatusPillSmall"][inactive="true"] { background: %8; color: %7; border: 1px solid %6; }
-QPushButton[wizardStyle="DangerButton"] { background: %17; color: %18; border: 1px solid %19; }
-QPushButton[wizardStyle="DangerButton"]:hover { background: %20; }
+QPushButton[wizardStyle="DangerButton"] { background: %16; color: %17; border: 1px solid %18; }
+QPushButton[wizardStyle="DangerButton"]:hover { background: %19; }
 )")
         .arg(page, QLatin1String(WIZARD_FONT_FAMILIES), QString::number(wizard_font_px), ink, white, border, muted,
              surface_selected, accent)
-        .arg(accent_light, ink_strong, state_grey, border_strong, wizard_pill_active_fill, wizard_pill_active_text,
+        .arg(accent_light, ink_strong, border_strong, wizard_pill_active_fill, wizard_pill_active_text,
              state_active_border, danger_soft, state_red_dark, wizard_danger_border)
         .arg(wizard_danger_hover) +
+           // After every named style, so a disabled widget loses that style's colours.
+           disabled_rules() +
            // Last, so the ring wins over the rules above of the same weight.
            focus_ring_rule(QStringLiteral("QPushButton"), QStringLiteral("8px 11px")) +
            focus_ring_rule(QStringLiteral("QLineEdit"), QStringLiteral("9px")) +
